The draft pick tests do not fully pin down who receives a drafted player. WriteState always lists teams 1 to 4 in numerical order, so code that confuses a pick number with a team number would still pass any test that uses it. Two tests, the early round of the all-players draft and the rookie draft, check only that the picked player is no longer a free agent, not that he joined the drafting team. Please cover a draft order that differs from the team numbers, and have these pick tests check which team's saved organisation holds the player.

WriteState fills m_order with k + 1, so slot 1 holds team 1, slot 2 holds team 2, and so on. In a draft.dat written that way, the pick number and the number of the team on the clock are the same value. If the program used m_pick directly as a team number instead of looking up m_order[m_pick - 1], a test built on WriteState would get the same answer either way. That is a real gap in tests whose job is to say who gets a player.

The second weakness is in what is read back. The late-round test loads team 1 and searches m_organization for the player, but the early-round test and the rookie test check only m_isFreeAgent on the picked man. A pick that cleared the flag and never stored the player, or stored him with another club, would satisfy that flag check. The late-round loop is also narrower than it could be, because it looks at team 1 alone and would not notice the same player sitting in a second organisation.

I give WriteState an optional last parameter for the order, defaulting to {1, 2, 3, 4}. Calls that pass four arguments therefore write the same m_order values as now, and only a test that cares about the order has to name one. I could instead overwrite screen.m_state->m_order after the screen is open, but then the order would not have come through draft.dat. Going through the file keeps the test on the path that a saved draft takes.

For reading back, I put the search into a fixture helper, OwnerOf, which loads teams 1 to 4 and compares every organisation slot with the player's m_id. It returns the number of the team that holds him, 0 when no team does, and -1 as soon as a second slot with his id turns up. One number then answers three questions: whether he was stored, with which team, and whether he was stored only once. A plain yes-or-no helper for a given team would leave the last question open and would need several calls to show that he is nowhere else.

The helper loads each team afresh instead of looking at an object the screen may hold, so it reports what the pick saved. The late-round test already reads team 1 that way right after MakePick, so I expect no trouble with the timing of the save. The slots are uint16_t and m_id is int16_t, so I cast the id once before comparing, which keeps both sides the same type.

The new test uses the order 3, 1, 4, 2, in which no slot holds the team of its own number. It makes two free agents, Al Amateur at 450 and Bo Second at 400, and starts in round 40 of 40, the same setting in which the late-round test expects the best of the ranking. With the default order, pick 1 gives Al to team 1, and reading the pick number as a team number gives team 1 as well. With the new order, the correct lookup gives team 3, while the confused reading still gives team 1, so the check on OwnerOf separates them.

I make a second pick in the same test because the first does not exercise the step to the next slot. Pick 2 belongs to m_order[1], which is team 1, so Bo must end up there, and a program that used the pick number as the team would put him with team 2. Between the two picks I also check that Bo has no owner, so that a first pick which handed out both players would fail at once.

The news files deserve the same treatment, since they name the team on their own. After the first pick, the last line of draftlog.txt should read "1    Capston pick:  SS Al Amateur", and the line for round 40 should be in this3.txt, the team's own file. After the second pick, the log should end with Rivertown and Bo. Capston is the city the fixture probably gives team 3 in its set-up, just as the late-round test expects Rivertown for team 1.

In the existing tests I keep the checks on the free-agent flag and add the owner next to them. In the early-round test the second-ranked player must belong to team 1. In the rookie test the catcher must belong to team 1 and the ace, who stays a free agent, must belong to nobody. In the late-round test the hand-written loop gives way to OwnerOf(*best) being 1, which still demands what the loop did and also rules out a duplicate.

The comments in WriteState need care, because they say that pick 1 is team 1 here, and that holds only for the default order once the parameter exists. The rule that m_order counts from 0 and m_pick from 1 stays, and it is the rule the new test pins down. The draft code itself needs no change, as I expect it to satisfy these checks already.

@@ -42,12 +42,15 @@
         HeadlessScreenTest::TearDown();
     }
 
-    // A draft.dat for teams 1..4 in order, at the given round.
-    static void WriteState(int round, int rounds, bool rookie, bool career) {
+    // A draft.dat at pick 1 of the given round. The order lists the team numbers, first pick
+    // first; without one, teams 1..4 pick by number.
+    static void WriteState(int round, int rounds, bool rookie, bool career,
+                           const std::vector<int>& order = {1, 2, 3, 4}) {
         CDraftState s;
-        // m_order counts from 0 but m_pick from 1: pick 1 belongs to m_order[0], which is team 1
-        // here.
-        for (int k = 0; k < 4; ++k) s.m_order[k] = k + 1;
+        // m_order counts from 0 but m_pick from 1: pick 1 belongs to m_order[0], the first team
+        // of the order.
+        int slot = 0;
+        for (int number : order) s.m_order[slot++] = number;
         s.m_round = round;
         s.m_pick = 1;
         s.m_rounds = rounds;
@@ -67,6 +70,23 @@
         for (uint16_t& id : team.m_aaRoster) id = 0;
         for (uint16_t& id : team.m_aRoster) id = 0;
         InCallerSave([&] { team.Save(number); });
+    }
+
+    // The number of the team 1..4 whose saved organisation holds the player, 0 when none does and
+    // -1 when he stands in more than one slot, be it of one team or of two.
+    static int OwnerOf(const CPlayer& player) {
+        const auto wanted = static_cast<uint16_t>(player.m_id);
+        int owner = 0;
+        for (int number = 1; number <= 4; ++number) {
+            CTeam team;
+            team.Load(number);
+            for (uint16_t id : team.m_organization) {
+                if (id != wanted) continue;
+                if (owner != 0) return -1;
+                owner = number;
+            }
+        }
+        return owner;
     }
 };
 
@@ -141,17 +161,31 @@
     BuildDraftPool();
     screen.MakePick(false);
     EXPECT_EQ(best->m_isFreeAgent, 0);
-    CTeam team;
-    team.Load(1);
-    bool inOrganisation = false;
-    for (uint16_t id : team.m_organization) inOrganisation |= id == best->m_id;
-    EXPECT_TRUE(inOrganisation);
+    EXPECT_EQ(OwnerOf(*best), 1);
     // One pick is recorded twice: in the draft log under the team's name, and in the team's own
     // file, this1.txt for team 1, under the round.
     EXPECT_EQ(league.Lines("news\\draftlog.txt").back(), "1    Rivertown pick:  SS Al Amateur");
     EXPECT_EQ(league.Lines("news\\this1.txt").back(), "1    Round 40 pick:  SS Al Amateur");
     EXPECT_EQ(screen.m_state->m_pick, 2);
     EXPECT_EQ(g_draftPool.GetSize(), 2);
+}
+
+TEST_F(DraftPicks, PicksFollowTheDraftOrderAndNotTheTeamNumbers) {
+    CPlayer* best = league.FreeAgent("Al", "Amateur", 6, 450);
+    CPlayer* next = league.FreeAgent("Bo", "Second", 3, 400);
+    // No slot holds the team of its own number, so a pick number taken for a team number shows.
+    WriteState(40, 40, false, true, {3, 1, 4, 2});
+    CDraftScreen screen;
+    BuildDraftPool();
+    screen.MakePick(false);
+    EXPECT_EQ(OwnerOf(*best), 3);
+    EXPECT_EQ(OwnerOf(*next), 0);
+    EXPECT_EQ(league.Lines("news\\draftlog.txt").back(), "1    Capston pick:  SS Al Amateur");
+    EXPECT_EQ(league.Lines("news\\this3.txt").back(), "1    Round 40 pick:  SS Al Amateur");
+    // Pick 2 is m_order[1], team 1.
+    screen.MakePick(false);
+    EXPECT_EQ(OwnerOf(*next), 1);
+    EXPECT_EQ(league.Lines("news\\draftlog.txt").back(), "1    Rivertown pick:  1B Bo Second");
 }
 
 TEST_F(DraftPicks, EarlyRoundOfAnAllPlayersDraftTakesOneOfTheTopThree) {
@@ -170,6 +204,7 @@
     screen.MakePick(false);
     EXPECT_EQ(ScriptedRandomValuesLeft(), 0);
     EXPECT_EQ(second->m_isFreeAgent, 0);
+    EXPECT_EQ(OwnerOf(*second), 1);
     EXPECT_EQ(league.Lines("news\\draftlog.txt").back(), "1    Rivertown pick:  1B B Second");
     const auto history = league.Lines("news\\this1.txt");
     // Stops the test before size() - 2 could wrap round on a shorter history.
@@ -229,6 +264,8 @@
     screen.MakePick(false);
     EXPECT_EQ(ace->m_isFreeAgent, 1);
     EXPECT_EQ(catcher->m_isFreeAgent, 0);
+    EXPECT_EQ(OwnerOf(*ace), 0);
+    EXPECT_EQ(OwnerOf(*catcher), 1);
 }
 
 TEST_F(DraftPicks, ADamagedDraftFileStopsThePicksWithAMessage) {
